The parameter display creator describes its four colour attributes in several unconnected places. One list gives their names and type, while applying a colour and reading it back each spell out every colour again by hand. A colour entered in one place and forgotten in another would be offered as an attribute but silently not applied or not read back. Each colour should be described once, together with how the display stores and returns it, and every colour operation should follow from that description. Attribute names, their order, their types and all results must stay as they are.

The creator has to do four things with every colour attribute: list its name, report its type, apply it from the attributes and read it back from the display. At present kColorNames serves the first two, and its own comment says that it is used for listing and typing only. The other two are written out by hand, once in apply and once in getAttributeValue, and each of them has a separate branch for font, back, frame and shadow colour.

The weakness is that nothing connects those three descriptions. If somebody extends kColorNames with a fifth name and stops there, getAttributeNames lists the name and getAttributeType answers kColorType for it. However, apply never looks the attribute up, and none of the colour comparisons in getAttributeValue matches it. The compiler has no reason to complain, so the attribute looks supported and does nothing.

The hand-written branches also invite a quieter mistake. Each one must pair the right attribute constant with the right accessor, and the four branches look almost the same. If kAttrFrameColor were paired with getBackColor, the code would still compile, because all the getters return CColor. Today the pairing is correct in both functions, but it is stated twice, and the two statements can drift apart.

The file already contains a better pattern for its style flags. kStyleFlags holds a name and a bit per row, and the header comment says that all four functions walk it. I want the colours to work the same way. A row then has to carry more than a name, because a colour is not a bit in a shared integer: it needs the display's getter and setter as well.

CParamDisplay makes this easy, since its colour accessors are uniform. Every colour getter is a const member function that returns CColor by value, and every colour setter is a void member function that takes a CColor by value. Two pointer-to-member types therefore cover all four colours without adapters or casts. None of these accessors is overloaded in the class, so taking their addresses is unambiguous.

The setters are virtual, which needs a moment of thought because CTextLabel derives from CParamDisplay and other subclasses may override them. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object. An override in a subclass is thus reached exactly as it is by the direct call display->setFontColor(color). I put this in the comment on the struct, because it is the first doubt a reader is likely to have.

I considered lambdas or std::function in the rows instead. They would allow arbitrary code per colour, but no colour needs any, and each row would grow into a small block that hides the pairing I want to make obvious. A macro that generates the accessor names from one word would be shorter still, but it would defeat searching for setShadowColor. Plain member pointers keep each row to one readable line of three related names.

Two of the four operations start from a name and ask whether it belongs to a colour: getAttributeType and getAttributeValue. I give them one small lookup that returns the matching row, or null when the name is not a colour. The type query needs only the yes or no, and the read needs the getter from the row. The other two operations, apply and getAttributeNames, handle all the colours, so they simply loop over the table.

Order matters in both loops. The rows follow the present sequence of font, back, frame and shadow, which is the order of kColorNames and also the order in which apply calls the setters today. The names therefore come out in the same positions, and a display that receives several colours sees its setters called in the same sequence. The comment above the table records that the row order is also the listing order, so that nobody sorts it casually.

In apply I keep the single CColor declared before the colours and let the loop reuse it. Moving it into the loop body would look slightly tidier, but it would hand stringToColor a fresh default value each time, and this work is not meant to alter even that detail. The rule that a failed read skips the setter stays as well. A missing attribute yields a null pointer, for which stringToColor returns false, and the display keeps the colour it had.

As an example, take attributes that hold only frame-color with the text "#00ff00", and no description. At present the reads for font and back colour fail, the read for frame colour succeeds and setFrameColor receives red 0, green 255 and blue 0, and then the read for shadow colour fails. With the table, the first two rows fail, the third row calls setFrameColor through its pointer with the same colour, and the fourth row fails. The other three colours are untouched in both cases.

Reading back is similar. For a shadow colour of red 255, green 0, blue 0 and alpha 255 and no description, getAttributeValue compares the name against three other colours today before it reaches kAttrShadowColor and calls colorToString with getShadowColor, which gives "#ff0000ff". With the table, the lookup finds the fourth row and calls colorToString with the value of the same getter. For text-alignment the lookup returns null, and control moves on to the alignment branch that follows, just as it does now when the four comparisons fail.

The table itself brings no new risk at start-up. The rows store only the addresses of the name strings, as kStyleFlags and kColorNames already do, and member pointers are constants, so no string has to be constructed before the table. A lookup returns a pointer into this static array, which stays valid for the life of the program. The header comment also has to change, because it says that the colour list serves only the name and type queries, and that stops being true.

For tests, the useful check is a round trip with four distinct colours, one per attribute: apply them together, then compare each of the display's getters and each text from getAttributeValue with its own input. Distinct values matter, because a row that paired a name with the wrong accessor would pass if all the colours were equal. A second case should supply one colour and confirm that the other three keep their earlier values. A third should pin the sequence of the colour names and their kColorType answers, since those must not move.

@@ -2,9 +2,10 @@
  * Applies and reads back a parameter display's font, colours, alignment, text inset, antialiasing,
  * style flags, corner radius, frame width and precision. The style-flag table ties each boolean
  * attribute to a style bit, and apply, getAttributeNames, getAttributeType and getAttributeValue
- * all walk it. The colour list serves only the name and type queries, since apply and
- * getAttributeValue handle each colour by name. Coordinates must be finite and at most 10000 in
- * magnitude, and precision must fit a byte; values out of bounds are ignored.
+ * all walk it. The colour table does the same for the colours: it ties each colour attribute to
+ * the display's getter and setter, and the same four functions rest on it. Coordinates must be
+ * finite and at most 10000 in magnitude, and precision must fit a byte; values out of bounds are
+ * ignored.
  */
 #include "paramdisplaycreator.h"
 
@@ -53,9 +54,32 @@
     {&kAttrStyleRoundRect, kRoundRectStyle},
 };
 
-// Used for listing and typing the colour attributes only.
-const std::string* const kColorNames[] = {&kAttrFontColor, &kAttrBackColor, &kAttrFrameColor,
-                                          &kAttrShadowColor};
+// Pairs a colour attribute with the display's accessors for that colour. The setters are virtual,
+// and a call through the member pointer still reaches the override of a subclass.
+struct ColorAttribute
+{
+    const std::string* name;
+    CColor (CParamDisplay::*get)() const;
+    void (CParamDisplay::*set)(CColor color);
+};
+// The row order is also the order in which the colours are listed and applied.
+const ColorAttribute kColorAttributes[] = {
+    {&kAttrFontColor, &CParamDisplay::getFontColor, &CParamDisplay::setFontColor},
+    {&kAttrBackColor, &CParamDisplay::getBackColor, &CParamDisplay::setBackColor},
+    {&kAttrFrameColor, &CParamDisplay::getFrameColor, &CParamDisplay::setFrameColor},
+    {&kAttrShadowColor, &CParamDisplay::getShadowColor, &CParamDisplay::setShadowColor},
+};
+
+// The table row of a colour attribute, or null when the name is not one of the colours.
+const ColorAttribute* findColorAttribute(const std::string& attributeName)
+{
+    for (const auto& colorAttribute : kColorAttributes)
+    {
+        if (attributeName == *colorAttribute.name)
+            return &colorAttribute;
+    }
+    return nullptr;
+}
 
 bool isSmallCoordinate(double value)
 {
@@ -98,16 +122,14 @@
     if (CFontRef font = fontName && description ? description->getFont(fontName->c_str()) : nullptr)
         display->setFont(font);
     CColor color;
-    // One CColor is reused for all four colours; a failed read leaves that colour of the display
-    // as it is.
-    if (stringToColor(attributes.getAttributeValue(kAttrFontColor), color, description))
-        display->setFontColor(color);
-    if (stringToColor(attributes.getAttributeValue(kAttrBackColor), color, description))
-        display->setBackColor(color);
-    if (stringToColor(attributes.getAttributeValue(kAttrFrameColor), color, description))
-        display->setFrameColor(color);
-    if (stringToColor(attributes.getAttributeValue(kAttrShadowColor), color, description))
-        display->setShadowColor(color);
+    // One CColor is reused for every row of the table; a failed read leaves that colour of the
+    // display as it is.
+    for (const auto& colorAttribute : kColorAttributes)
+    {
+        const auto* colorText = attributes.getAttributeValue(*colorAttribute.name);
+        if (stringToColor(colorText, color, description))
+            (display->*colorAttribute.set)(color);
+    }
     if (const auto* alignment = attributes.getAttributeValue(kAttrTextAlignment))
     {
         for (int32_t i = 0; i < 3; ++i)
@@ -151,8 +173,8 @@
 bool ParamDisplayCreator::getAttributeNames(StringList& attributeNames) const
 {
     attributeNames.push_back(kAttrFont);
-    for (const auto* name : kColorNames)
-        attributeNames.push_back(*name);
+    for (const auto& colorAttribute : kColorAttributes)
+        attributeNames.push_back(*colorAttribute.name);
     attributeNames.push_back(kAttrTextAlignment);
     attributeNames.push_back(kAttrTextInset);
     attributeNames.push_back(kAttrFontAntialias);
@@ -168,11 +190,8 @@
 {
     if (attributeName == kAttrFont)
         return kFontType;
-    for (const auto* name : kColorNames)
-    {
-        if (attributeName == *name)
-            return kColorType;
-    }
+    if (findColorAttribute(attributeName) != nullptr)
+        return kColorType;
     if (attributeName == kAttrTextAlignment)
         return kListType;
     if (attributeName == kAttrTextInset)
@@ -207,14 +226,8 @@
         stringValue = name;
         return true;
     }
-    if (attributeName == kAttrFontColor)
-        return colorToString(display->getFontColor(), stringValue, desc);
-    if (attributeName == kAttrBackColor)
-        return colorToString(display->getBackColor(), stringValue, desc);
-    if (attributeName == kAttrFrameColor)
-        return colorToString(display->getFrameColor(), stringValue, desc);
-    if (attributeName == kAttrShadowColor)
-        return colorToString(display->getShadowColor(), stringValue, desc);
+    if (const auto* colorAttribute = findColorAttribute(attributeName))
+        return colorToString((display->*colorAttribute->get)(), stringValue, desc);
     if (attributeName == kAttrTextAlignment)
     {
         const auto align = static_cast<int32_t>(display->getHoriAlign());
